DiskState and FatVolumeState give texts that should match only when two disks hold the same volumes, but some differences never reach the text. A FAT volume is read through its first FAT copy alone, so a stale second FAT goes unnoticed. For an HPFS volume, two of the check's counts are missing (the used directory-band sectors and the spare dirblks in use), and others are merged into sums. The second-cut tests could therefore accept a disk that differs from the finished one. Disagreeing FAT copies and each count of the HPFS check should show in the text, and a failure message should point at the count that changed.

The second-cut check rests on comparing two texts, one for the whole finish and one for the disk that a cut finish finally leaves. If the text leaves something out, a difference there cannot fail the test. So I look at what FatVolumeState and HpfsVolume put into their texts, because a silent omission there weakens every test that compares them.

FatVolumeState calls ReadFatVolume without a FAT copy argument, and that parameter defaults to copy 0. The metadataDigest it appends covers the boot sector, the one FAT copy that was read, and the directories. FatReading also carries fats and fatCopiesDiffer, but the function uses neither of them. The declaration of FatVolumeState describes a reading of the volume's FATs, in the plural, so the text delivers less than it promises.

A concrete case shows the effect. Take a volume with two FATs where the whole finish writes both, and a cut finish that ends with FAT 1 new and FAT 2 still old. Today both disks give the same metadataDigest and the same file lines, so EXPECT_EQ passes. With the new lines the finished disk gets "FAT copies agree", while the other one gets "FAT copy 2 of 2 reads" followed by the digest taken through that copy. The texts differ, and the failure message shows exactly these two lines.

I read the further copies only when fatCopiesDiffer is set. When the copies agree, the digest of the first one already speaks for all of them, and walking the directory tree again for every replayed state would only cost time. When they differ, the loop runs from copy 1 up to, but not including, fats, so a volume with three FATs gets two further lines. A volume with a single FAT should simply read as agreeing, since it has nothing to differ from.

For a further copy I add its digest but no file hashes. A stale FAT may give a chain that is shorter than the size in the directory entry, and I would have to check how HashOfSectors treats such a file before relying on it. The digest already covers that FAT copy and the directories reached through it, which is enough to tell a stale FAT from a current one. An alternative is to put only the fatCopiesDiffer flag into the text, but then two volumes whose second FATs are wrong in different ways would still look alike.

The HPFS side has the same weakness in its counts. The check's line adds AllocSects to EaAllocSects and prints one number as allocation, and it adds FreeSects to ReserveSects and prints one number as free. UsedBandSects and SpareDirblksInUse are not printed at all, although HpfsCheckStats carries them. Suppose one disk has AllocSects 12 and EaAllocSects 0, and another has 8 and 4, with the other counts equal. Both give "12 allocation" now. With separate counts, the first gives "12 file allocation" and "0 attribute allocation", and the second gives 8 and 4 in those places.

The missing band count matters in a similar way. With DirblkSects at 40 in both disks, UsedBandSects may be 40 in one and 36 in the other, which would mean that one directory block lies outside the band's used dirblks. The present line prints 40 sectors in directory blocks for both and says nothing more. Splitting free from reserved probably adds little, because the reserve is derived from the total and the free sectors, but printing each field under its own name is simpler than explaining an exception.

I write the counts one per line instead of extending the long sentence. FirstDifference reports the first line that differs, so with the old layout a changed count produces two long lines that have to be compared by eye. With one count per line the message names the changed count directly. A small table of names and values keeps this readable and makes it easy to compare with the fields of HpfsCheckStats. The values are held as uint64_t because FileBytes is a 64-bit count, and the other fields widen without loss.

Neither signature changes. The texts do change, and a caller that stores or parses them would notice. The second-cut tests pass these readers to CutEveryFinish, which compares texts produced within the same run, so a new layout on both sides is harmless there. A finish that ends on the same disk still gives the same text, because the new lines depend only on what the volume holds. The comment at the top of the file speaks of a per-volume digest, so it should now say what a volume's part of the text covers.

A test should pin down the FAT case directly: make a volume with two FATs, change one entry of the second FAT in a copy of the image, and expect the two FatVolumeState texts to differ. For HPFS, a volume with extended attributes large enough to need their own allocation sectors would exercise the separated counts. The existing second-cut tests should keep passing, since a finish that runs again from its start is expected to write the second FAT and the HPFS structures just as the whole finish does.

@@ -3,8 +3,10 @@
  * replays each prefix of the change's writes, and where MarkedOperation-style marking makes the
  * engine offer a finish, it records that finish with FinishAndRead. It then cuts the finish at
  * each of its writes on a copy and runs FinishAndRead again, comparing each result with the whole
- * finish's outcome. DiskState is the usual reader: a text built from the sfdisk dump and a
- * per-volume digest, so two disks compare equal exactly when these texts match.
+ * finish's outcome. DiskState is the usual reader: a text built from the sfdisk dump and each
+ * volume's state, so two disks compare equal exactly when these texts match. A FAT volume's state
+ * covers all its FAT copies, an HPFS volume's every count of the engine's check; what a state left
+ * out, a wrong finish could change unseen.
  */
 #include "tests/support/second_cut.h"
 
@@ -35,6 +37,19 @@
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x11 || type == 0x14 || type == 0x16;
 }
 bool IsHpfs(uint8_t type) { return type == 0x07 || type == 0x17; }
+
+// What the FAT copies after the first add to a volume's state; reading is the one through the first copy.
+// Copies that agree are covered by that reading's digest. Where they differ, each further copy gets the
+// digest of the volume as read through it, so that a stale second FAT never passes for a finished one.
+std::string FurtherFatCopies(const std::string& image, uint64_t start, const FatReading& reading) {
+  if (!reading.fatCopiesDiffer) return "  FAT copies agree\n";
+  std::string text;
+  for (uint32_t copy = 1; copy < reading.fats; ++copy) {
+    text += "  FAT copy " + std::to_string(copy + 1) + " of " + std::to_string(reading.fats) + " reads " +
+            ReadFatVolume(image, start, copy).metadataDigest + "\n";
+  }
+  return text;
+}
 
 // The first line where two states differ, for the failure's message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -78,6 +93,31 @@
   for (size_t i = writes.size(); i-- > 0;) WriteBytes(image, uint64_t{writes[i].first} * 512, before[i]);
   if (made != nullptr) *made = std::move(writes);
   return rc;
+}
+
+// The HPFS check's code and every count it made, one a line, so that FirstDifference names the count that
+// changed. No two counts are summed: sectors that went from one to the other would not show.
+std::string HpfsCheckText(int rc, const HpfsCheckStats& s) {
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"sectors", s.TotalSects},
+      {"system", s.SystemSects},
+      {"in used dirblks of the directory band", s.UsedBandSects},
+      {"in directory blocks", s.DirblkSects},
+      {"directories", s.Dirs},
+      {"files", s.Files},
+      {"bytes in files", s.FileBytes},
+      {"file data", s.FileSects},
+      {"file allocation", s.AllocSects},
+      {"attribute", s.EaSects},
+      {"attribute allocation", s.EaAllocSects},
+      {"bad", s.BadSects},
+      {"reserved", s.ReserveSects},
+      {"free", s.FreeSects},
+      {"spare dirblks in use", s.SpareDirblksInUse},
+  };
+  std::string text = "check " + std::to_string(rc) + ":\n";
+  for (const auto& [name, count] : counts) text += "  " + std::to_string(count) + " " + name + "\n";
+  return text;
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
   std::string state = reading.metadataDigest + "\n";
   // One line per file, so a change to one file shows in FirstDifference as that file's line.
   for (const FileSectors& f : reading.files) state += "  " + f.path + " " + HashOfSectors(image, f) + "\n";
+  // The digest above saw the first FAT copy only.
+  state += FurtherFatCopies(image, start, reading);
   return state;
 }
 
@@ -195,16 +237,9 @@
     } else {
       HpfsVolumeState volume;
       HpfsCheckStats s{};
-      // The check's code and statistics go into the state; allocation sectors are summed with the
-      // attribute ones and free with reserved.
+      // The check's code and all its counts go into the state, each count on its own line.
       const int rc = CheckHpfsVolume(p, &volume, &s);
-      state += "check " + std::to_string(rc) + ": " + std::to_string(s.TotalSects) + " sectors, " +
-               std::to_string(s.SystemSects) + " system, " + std::to_string(s.Dirs) + " directories, " +
-               std::to_string(s.DirblkSects) + " in directory blocks, " + std::to_string(s.Files) + " files of " +
-               std::to_string(s.FileBytes) + " bytes in " + std::to_string(s.FileSects) + " sectors, " +
-               std::to_string(s.AllocSects + s.EaAllocSects) + " allocation, " + std::to_string(s.EaSects) +
-               " attribute, " + std::to_string(s.BadSects) + " bad, " + std::to_string(s.FreeSects + s.ReserveSects) +
-               " free\n";
+      state += HpfsCheckText(rc, s);
     }
   }
   // A second, engine-independent reading of the same volume; its error text, if any, becomes part
